The real-space Ewald energy uses the wrong distance for two charged atoms whose coordinates differ by more than one and a half boxes along an axis. Such pairs should interact through their nearest periodic image, so the energy doesn't depend on which box an atom's coordinates fall in.

The image lambda in ewald_real_space_energy moves a separation by at most one box length, and its comment says so. That is enough while each component of the separation stays within one and a half boxes. Beyond that, the value it returns is still larger than half a box, so it is not the minimum image that the header promises for this sum. The function reads raw positions and does no wrapping of its own. As far as I know, add_atom stores coordinates as given, so a caller with unwrapped coordinates probably reaches this case.

Take box 10, r_cut 4 and charges +1 and -1 at x = 0 and x = 17, with equal y and z. Today 17 becomes 7, r2 is 49, which is not below 16, and the pair is skipped, so the energy is 0. With the nearest image, 17 becomes -3, r2 is 9, and the pair contributes -erfc_approx(3 * alpha) / 3. A separation of 7 gives -3 both before and after.

I could require wrapped positions or wrap them on entry, but that would change the coordinates callers read back, while the fault lies only in how this sum measures distance. Repeating the shift in a loop would take longer the further apart the atoms are. std::remainder reduces any finite separation in one call. I still try the single shift first and keep its result when it lies within half a box, so pairs that are already handled correctly keep their exact values and avoid the extra call in the inner loop.

Two inputs need care because std::remainder returns NaN for them: a zero box and an infinite separation. A zero box currently leaves the separation unchanged, and an infinite separation falls outside a finite cutoff, so both must keep the shifted value. Restricting the reduction to a positive box also leaves a negative box as it is. A test should compare the energy at x = 17 with that at x = 7, repeat this for negative separations and for the other axes, and check that a zero box still gives a finite energy for two separated charges.

@@ -79,17 +79,22 @@
   return x < 0.0 ? 2.0 - v : v;
 }
 
+// The periodic image of separation d nearest to zero, however many boxes apart the atoms are:
+// with box 10, separations of 7 and 17 both become -3.
+static double nearest_image(double d, double box) {
+  const double half = box / 2.0;
+  const double shifted = d > half ? d - box : (d < -half ? d + box : d);
+  // One shift is enough for most pairs. std::remainder gives NaN for a zero box or an infinite
+  // separation, so those keep the shifted value.
+  if (!(box > 0.0) || std::isinf(d) || std::abs(shifted) <= half) return shifted;
+  return std::remainder(d, box);
+}
+
 double ewald_real_space_energy(const AtomSet& set, double alpha, double r_cut) {
-  const double box = set.box_size, half = box / 2.0;
+  const double box = set.box_size;
   const double rc2 = r_cut * r_cut;
   const std::vector<Vec3>& pos = set.positions();
   const size_t n = pos.size();
-  // Shifts by at most one box: with box 10, a separation of 7 becomes -3.
-  auto image = [&](double d) {
-    if (d > half) return d - box;
-    if (d < -half) return d + box;
-    return d;
-  };
   double energy = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double qi = set.charge(i);
@@ -98,9 +103,9 @@
     for (size_t j = i + 1; j < n; ++j) {
       const double qj = set.charge(j);
       if (qj == 0.0) continue;
-      const double dx = image(pos[j][0] - pos[i][0]);
-      const double dy = image(pos[j][1] - pos[i][1]);
-      const double dz = image(pos[j][2] - pos[i][2]);
+      const double dx = nearest_image(pos[j][0] - pos[i][0], box);
+      const double dy = nearest_image(pos[j][1] - pos[i][1], box);
+      const double dz = nearest_image(pos[j][2] - pos[i][2], box);
       const double r2 = (dx * dx + dy * dy) + dz * dz;
       // Skipping nearly coincident atoms keeps the division by r finite.
       if (r2 >= rc2 || r2 < 1e-20) continue;
